The plain-save test never notices an archive appearing in the output folder unasked, and no test changes the archive checkbox in the window before saving. Cover both: the archive follows the checkbox, whatever the settings file said, and the choice survives a restart.

The check in the plain-save test compares the names inside 無題.files and then the bytes of 無題001.jpg. An archive would land one level up, beside that folder, as 無題.zip, so neither assertion can see it. If a save packed an archive nobody asked for, these lines would still pass. The settings default MakeZip to false, so the right expectation for a plain save is that 無題.zip does not exist.

The more useful gap is the checkbox itself. A user chooses the archive by clicking CheckBoxComp, while a test can get an archive just by writing Zip=1 to the settings file. A save that used the value loaded at startup and ignored a later click would then go unnoticed. I therefore start each case from the opposite of what is wanted. With Zip=1 in the file the box starts checked, one click clears it, and the save must leave no 無題.zip. With no Zip line the box starts cleared, one click checks it, and the save must produce the file. If the save followed the settings file instead, both expectations would fail.

Both cases share one output folder, so their order matters. The unchecked case runs first, while no archive exists, so the file found in the second case can only come from the second save. That second save replaces the album of the first and probably asks about it, so boxes.sayYes is set up front. The visible notice is asserted before looking for the archive, because otherwise a save that never completed would satisfy the unchecked case. I call click() on the checkbox instead of setChecked, since the window has a CheckBoxCompClick handler that may be connected to the clicked signal, which setChecked does not emit.

MakeZip is among the values the settings file carries from one run to the next, so each case also closes the window, opens it again and expects the box as the user left it. Listing the archive's contents is a separate matter, and I leave it out here.

@@ -52,6 +52,7 @@
         FolderNames(data / "out/無題.files"),
         (std::vector<std::string>{"$_無題001.jpg", "$_無題002.jpg", "album.css", "album.js",
                                   "albumon-sizes", "無題001.jpg", "無題002.htm", "無題002.jpg"}));
+    EXPECT_FALSE(FileExists(data / "out/無題.zip"));  // no archive unless asked for
     EXPECT_EQ(ReadFile(data / "out/無題.files/無題001.jpg"), ReadFile(data / "in/p1.jpg"));
     std::string index = ReadFile(data / "out/無題.htm");
     EXPECT_NE(index.find("Fname[1]=\"無題002\";\r\nDocType[1]=1;"), std::string::npos);
@@ -97,6 +98,24 @@
     for (const char* name : {"無題.htm\n", "無題.files/無題001.jpg\n", "無題.files/$_無題002.jpg\n",
                              "無題.files/album.css\n"}) {
         EXPECT_NE(names.find(name), std::string::npos) << name << " missing from\n" << names;
+    }
+}
+
+// The archive follows its checkbox as it stands at the save, whatever the settings file said at
+// the start; the next start shows the box as it was left.
+TEST_F(SaveWindowTest, ArchiveFollowsItsCheckBox) {
+    boxes.sayYes = true;  // the second save replaces the first
+    for (const bool ticked : {false, true}) {
+        OpenWithOutput(ticked ? "" : "Zip=1\r\n");
+        ASSERT_EQ(form->CheckBoxComp->isChecked(), !ticked);
+        form->CheckBoxComp->click();
+        Click(form->SaveBitBtn);
+        ASSERT_TRUE(form->NoticeBar->isVisible()) << ticked;
+        EXPECT_EQ(FileExists(data / "out/無題.zip"), ticked);
+        Close();
+        Open();
+        EXPECT_EQ(form->CheckBoxComp->isChecked(), ticked) << "at the next start";
+        Close();
     }
 }
 
